The executable swap copes badly with what an earlier install left behind. Windows won't delete a backup that is still running, so a second update in the same session can't move the current build aside and fails. If a swap fails and the backup can't be renamed back either, the error doesn't say so, and the next install deletes that backup, the last build on disk.

An undeletable backup should not block an install while another backup name is available. A backup left without an executable must survive until a new build is in place. A failed restore should appear in the returned error.

The swap in `install` is two renames with a cleanup on each side. It deletes `old`, renames `exe` to `old`, renames `tmp` to `exe`, and deletes `old` again. That is sound when the directory starts out clean. The two weak spots both come from what a previous install may have left there, because the present code knows a single backup name and deletes it without asking what it holds.

The first weak spot is a backup that cannot be deleted. The comment on the final `fs::remove` already admits that it fails on Windows while the old build runs, and says that the next install removes it. That is only true if the process has ended in between. If the client keeps running and a further release arrives, the file at `old` is still the running image, so the first `fs::remove` fails and its error is ignored. The rename onto the same name then fails too, because Windows does not replace a running executable.

That failure is expensive as well as permanent for the session. The digest check precedes the swap, so the whole package has been downloaded by the time the backup step refuses. The update loop probably asks again at its next interval and gets the same offer, which would mean downloading the same package for the same refusal until the user restarts.

The second weak spot is a failed restore. When renaming `tmp` to `exe` fails, the code renames `old` back and throws the result away. If that rename fails as well, nothing lies at `exe`, and the returned text only mentions the first failure. The next install then starts by deleting `old`, which at that point is the only build on disk, and only afterwards finds that there is no `exe` to move aside.

For the first problem I give the backup a small set of names: the plain one, then the same name with `.1` to `.7` appended. `clearBackups` tries to delete all eight and returns the first name whose removal reported no error. `fs::remove` reports no error for a file that is absent, so a missing backup counts as free. In the ordinary case the answer is still the plain `.old` name, and the renames happen with the same arguments and in the same order as today.

An obvious alternative is to try the rename against one name after another until one succeeds. I decide against it because a rename can fail for reasons that have nothing to do with the target name, and repeating it would hide the first cause. It would also call the `rename` hook more often than now, and that hook exists so that tests can make one step fail. Choosing the name by deletion keeps it at one backup rename per install.

Overwriting the current build on a second install, since it is not the one running, is another tempting shortcut. However, `install` has no reliable way of knowing whether some other process was started from that file. Moving it aside works in either case and keeps something to restore, so I keep that step.

For the second problem, `strandedBackup` runs before anything is renamed or deleted. It returns a value only when nothing lies at `exe` and a regular file lies at one of the backup names. Requiring both conditions matters: with no executable and no backup, the code still goes through the backup rename and reports its failure as it does today. I use `symlink_status` for the first condition, so a dangling link at `exe` still counts as present and is moved aside like before.

If several backups exist, the highest number wins. It is the likeliest to be the latest, because a higher number is taken when the lower names are busy, but this is not guaranteed: a lower name can become free while a higher one stays locked. The choice only decides which build supplies the permission bits and which one is put back if the install fails again. Each candidate is a build that once lay at `exe`, so a wrong guess gives an older build, not a broken one.

With a stranded backup, the state on disk is exactly the one that a successful backup rename produces. So `install` skips the clearing and that rename, uses the stranded file as `backup`, and goes on to rename `tmp` to `exe`. If this fails, the existing undo step puts the stranded build back at `exe`, which repairs the earlier damage even though the update did not succeed. The permission copy has to read the stranded file too, because `exe` has no bits to offer and the download could otherwise lack its execute bit.

Take `exe` as `/opt/app` with an `/opt/app.old` that cannot be deleted. Today the removal fails silently and the code calls `rename` from `/opt/app` to `/opt/app.old`; if the system refuses, the result is `备份当前版本失败: rename /opt/app /opt/app.old: ` plus the system's message. With the new code index 0 reports an error, index 1 is free, and the current build moves to `/opt/app.old.1`. The new build then takes `/opt/app`, and the last `clearBackups` deletes `/opt/app.old.1` if nothing runs from it, while `/opt/app.old` waits for a later install.

Now take `/opt/app` missing and `/opt/app.old` present with 0755. Today that file is deleted, the rename from `/opt/app` fails, and no build remains. With the new code `stranded` is `/opt/app.old`, the download receives 0755, and it is renamed to `/opt/app`; only then is `/opt/app.old` deleted. If the rename of the download fails, `/opt/app.old` is renamed to `/opt/app` instead.

Callers notice two things. A backup may now carry a number, and numbered backups are deleted by later installs just as `.old` is. When a restore fails, the error text continues after the install failure with `; 恢复当前版本失败: ` and the rename that failed, so the user learns which file holds the build. If all eight names are taken, `clearBackups` returns the plain name and the rename reports the failure under the text used today.

Tests should pin down both situations, and neither needs Windows. A non-empty directory at the `.old` name makes `fs::remove` fail, so an install beside it should succeed and leave no `.old.1`. For the stranded case, a `rename` hook that fails both the step into `exe` and the restore should give an error naming both, with the backup still on disk. A following install with a working hook should then succeed with the backup's permission bits. Repeating it with a hook that fails only the download's rename should leave the former build at `exe`.

@@ -4,7 +4,9 @@
  * already installed, hands it to DownloadAndApplyDesk, which streams the package to P.tmp, checks
  * its digest and renames it into place. Stop sets one flag, which ends the loop's wait and is
  * handed to both kinds of transfer as their cancel flag. What was installed last is remembered
- * under mu_, so that a repeated offer is not downloaded twice.
+ * under mu_, so that a repeated offer is not downloaded twice. The build that an install replaces
+ * is kept as a backup during the swap: P.old, or P.old.1 and so on while a backup that cannot be
+ * deleted holds the name. If a failed swap left only a backup, the next install starts from it.
  */
 #include "update/updater.h"
 
@@ -70,6 +72,41 @@
   if (!o.executablePath) o.executablePath = [] { return ExecutablePath(); };
   if (!o.rename) o.rename = &renameWithStd;
   return o;
+}
+
+// How many names an install has for its backup: P.old, then P.old.1 to P.old.7. One would not do,
+// because Windows does not delete a build that still runs.
+constexpr int kBackupNames = 8;
+
+// Index 0 is the plain name: "/opt/app.old" is followed by "/opt/app.old.1", "/opt/app.old.2".
+std::string backupName(const std::string& old, int index) {
+  return index == 0 ? old : fmt::format("{}.{}", old, index);
+}
+
+// Deletes the backups of earlier installs as far as possible and returns the first name that is
+// free afterwards. With every name taken that is `old`, and the rename to it reports the failure.
+std::string clearBackups(const std::string& old) {
+  std::optional<std::string> unused;
+  for (int i = 0; i < kBackupNames; ++i) {
+    std::string name = backupName(old, i);
+    std::error_code ec;
+    // A file that was not there is no error, so a name never used counts as free.
+    fs::remove(name, ec);
+    if (!ec && !unused) unused = std::move(name);
+  }
+  return unused.value_or(old);
+}
+
+// The backup that a failed swap left behind without a build at `exe`; nothing while `exe` exists.
+// Of several the highest number is taken, which is most likely the latest.
+std::optional<std::string> strandedBackup(const std::string& exe, const std::string& old) {
+  std::error_code ec;
+  if (fs::symlink_status(exe, ec).type() != fs::file_type::not_found) return std::nullopt;
+  for (int i = kBackupNames - 1; i >= 0; --i) {
+    std::string name = backupName(old, i);
+    if (fs::is_regular_file(name, ec)) return name;
+  }
+  return std::nullopt;
 }
 
 // Removes the download file on every way out of a download, unless it has
@@ -189,7 +226,7 @@
 
 util::Status Updater::DownloadAndApplyDesk(const std::string& pkgUrl, const std::string& pkgHash,
                                            const ProgressFn& onProgress) {
-  // Two installs would share P.tmp and P.old.
+  // Two installs would share P.tmp, and one could delete the backup that the other still needs.
   if (downloading_.exchange(true)) return util::Fail(kDownloadBusyText);
   // Made only once the exchange has returned false, so a refused call never clears the flag of the
   // download that is running.
@@ -226,7 +263,8 @@
   if (!exePath) return wrapped("获取可执行文件路径失败: ", exePath.error());
   const std::string exe = *exePath;
   // The suffixes keep both files in the executable's own directory, so the swap can be done by
-  // renaming: "/opt/app" gives "/opt/app.tmp" and "/opt/app.old".
+  // renaming: "/opt/app" gives "/opt/app.tmp" and "/opt/app.old". install adds a number to the
+  // second one when that name is taken.
   const std::string tmp = exe + ".tmp";
   const std::string old = exe + ".old";
 
@@ -295,32 +333,46 @@
         fmt::format("更新包完整性校验失败: SHA-256 为 {}, 应为 {}", *digest, pkgHash));
   }
 
+  // Looked up before anything is renamed or deleted: when set, nothing lies at exe and this file
+  // may be the only build on disk.
+  const std::optional<std::string> stranded = strandedBackup(exe, old);
+
   // The download was made with 0666; where files carry an execute bit the new
-  // build needs the running one's bits, or it could not be started.
+  // build needs the bits of the one it replaces, or it could not be started.
   std::error_code ec;
-  // For example, a running build with 0755 passes that on to a download that a umask of 022 left
-  // at 0644.
-  if (const fs::file_status st = fs::status(exe, ec); !ec) {
+  // For example, a build with 0755 passes that on to a download that a umask of 022 left at 0644.
+  if (const fs::file_status st = fs::status(stranded.value_or(exe), ec); !ec) {
     fs::permissions(tmp, st.permissions(), fs::perm_options::replace, ec);
     if (ec) return util::Fail(fmt::format("安装新版本失败: chmod {}: {}", tmp, ec.message()));
   }
 
-  // Clears a backup left by an earlier install. The outcome is ignored because the rename below
-  // reports its own failure.
-  fs::remove(old, ec);
-  // The running build is moved aside, not overwritten: Windows lets a running executable be
-  // renamed but not replaced.
-  if (auto err = options_.rename(exe, old)) {
-    return util::Fail(fmt::format("备份当前版本失败: rename {} {}: {}", exe, old, err.message()));
+  std::string backup;
+  if (stranded) {
+    // The earlier swap has already moved the build aside. Nothing is cleared here, since that
+    // would delete it before the new build is in place.
+    backup = *stranded;
+  } else {
+    // A backup that cannot be deleted keeps its name, and this install uses the next free one.
+    backup = clearBackups(old);
+    // The current build is moved aside, not overwritten: Windows lets a running executable be
+    // renamed but not replaced.
+    if (auto err = options_.rename(exe, backup)) {
+      return util::Fail(
+          fmt::format("备份当前版本失败: rename {} {}: {}", exe, backup, err.message()));
+    }
   }
   // Nothing lies at exe until this succeeds, so on failure the backup is renamed back before the
-  // error of this step is returned.
+  // error of this step is returned. If that fails too, the text says where the build was left.
   if (auto err = options_.rename(tmp, exe)) {
-    (void)options_.rename(old, exe);
-    return util::Fail(fmt::format("安装新版本失败: rename {} {}: {}", tmp, exe, err.message()));
-  }
-  // Fails on Windows while the old build runs; the next install removes it.
-  fs::remove(old, ec);
+    std::string text = fmt::format("安装新版本失败: rename {} {}: {}", tmp, exe, err.message());
+    if (auto undo = options_.rename(backup, exe)) {
+      text += fmt::format("; 恢复当前版本失败: rename {} {}: {}", backup, exe, undo.message());
+    }
+    return util::Fail(std::move(text));
+  }
+  // On Windows a backup stays while the build in it runs; an install made after that process has
+  // ended deletes it.
+  clearBackups(old);
   log::Infof("桌面端更新下载完成: {} -> {}", state::Version, exe);
   return {};
 }
